PLAY ignores whatever is typed after it and always races with the renderer last chosen with MODE. To try another renderer for a single race, you must change that choice, race, and then change it back. PLAY should accept a renderer's name, in upper or lower case, and use that renderer for that race only, leaving the MODE choice alone. This should work both locally and in a network game. A renderer this machine does not have is refused with a message. A word that names no renderer is reported along with the known names, and the race then runs as it does today.

SB_PlayWord receives the words typed after the keyword but leaves its parameter unnamed, so nothing in them can affect the race. The renderer comes from SB_Var.RequestedRenderer in two places: ModeSupported reads it to check the selected video mode, and Race copies it into SB_Var.Renderer before the session starts. Comparing two renderers on the same circuit therefore means changing a setting that outlives the comparison, and remembering to put it back afterwards.

The cause is that the renderer is never passed as a value. Both helpers take no arguments and go to the global separately. If only Race learned about a named renderer, the mode check would still test the MODE choice, and it could accept a video mode the named renderer cannot draw or refuse one it can. So the renderer has to be settled once, at the top of SB_PlayWord, and handed to both helpers.

I could write the named index into RequestedRenderer, run the race and restore the old value. That leaves the helpers untouched, but every early return, and there are several on the network path, would have to restore it too. The record describes RequestedRenderer as the choice made with MODE for the next race and Renderer as the one of the current race, and that split already fits what I want: a one-race choice belongs in Renderer alone. Code inside the race session should be reading Renderer. I still have to check that none of it goes back to RequestedRenderer, because such code would see the MODE choice.

The name is matched against SB_Var.Renderers[r].Name, the same string ModeSupported prints when it refuses a mode, so the user can type what the console already shows. I compare without regard to case, since I do not want to depend on whether the interpreter changes the case of its words. The standard library has no portable string comparison of that kind, so a short loop over std::toupper does the job, with casts to unsigned char so that characters above 127 are safe. The loop ends at the first terminator and then requires both strings to have ended, so a prefix such as PV does not match PVR.

Finding a name in the table does not mean the machine has that renderer. TRENDERER carries the capability bit it needs and SB_Var.RendererCaps holds the bits present, so I refuse the race when the needed bit is missing. I apply this test to a named renderer only. MODE probably makes its own check when it sets RequestedRenderer, and a plain PLAY should not acquire a new reason to fail.

A word that matches no renderer needs more thought. Refusing it would be stricter, but today PLAY followed by any word races, and a console script may carry a stray word there. I prefer to keep that working: the word is reported as ignored, the known names are printed one to a line, and the race goes ahead with the MODE choice. A missing renderer is different, because the user has clearly asked for something this machine cannot do, and racing with another renderer would make the comparison misleading.

Take RequestedRenderer at 0, a selected mode of kind 2 that both renderers draw, capability bits 1 and 4 present, and the line PLAY pvr, with PVR as the name at index 3. At present the word is dropped, the mode is checked against renderer 0, and Race sets Renderer to 0. With the change, pvr resolves to 3, the mode is checked against Renderers[3].Modes, Race sets Renderer to 3, and RequestedRenderer is still 0 for the next PLAY. If only bit 1 is present, and PVR needs bit 4, the console says the renderer is not present and SB_PlayWord returns 0 before any network call.

If instead the selected mode has a kind that PVR does not draw, the existing Videomode message appears with PVR's name in it and the word returns 0. That is the right answer, because the named renderer is now the one being checked. I do not search for a suitable mode on the user's behalf, since that would move the video mode selection, which is another lasting setting. The user remains in charge of it.

Both calls to Race need the chosen index, the local one and the one made after the controller has been told the player is loading. The renderer concerns only the local display, so nothing sent to the controller changes. SB_WatchWord keeps checking the MODE choice by passing RequestedRenderer explicitly. Its comment says it goes no further than its message, so a renderer word would have no effect there.

Tests should pin down that PLAY with an empty first word uses RequestedRenderer as before, and that a name in lower case selects its renderer while RequestedRenderer keeps its value. They should also cover a missing capability returning 0 with its message, and an unknown word printing the names before the race goes ahead. A case where the named renderer and the MODE choice draw different kinds of mode is worth having as well, since it shows that the check and the race agree on one renderer.

@@ -1,6 +1,8 @@
 // PLAY and WATCH: the race on this machine, or the network game's race
-// once the controller has been told this player is loading.
+// once the controller has been told this player is loading. PLAY may be
+// followed by the name of a renderer, used for that race alone.
 #include <algorithm>
+#include <cctype>
 
 #include "console/commands.h"
 #include "console/networdset.h"
@@ -20,11 +22,48 @@
 
 namespace {
 
-// The selected video mode must be of a kind the requested renderer draws,
-// and the accelerator is debugged only on a 16-bit desktop.
-bool ModeSupported() {
+// Whether the typed word is the name, in upper or lower case.
+bool SameWord(const char* word, const char* name) {
+  for (; *word && *name; word++, name++) {
+    const int a = std::toupper(static_cast<unsigned char>(*word));
+    const int b = std::toupper(static_cast<unsigned char>(*name));
+    if (a != b) return false;
+  }
+  return *word == *name;
+}
+
+// The index of the renderer the word names, or -1.
+int32_t FindRenderer(const char* word) {
+  for (int32_t r = 0; r < SB_NBRENDERERS; r++) {
+    if (SameWord(word, SB_Var.Renderers[r].Name)) return r;
+  }
+  return -1;
+}
+
+// Puts the renderer the word names into *renderer; an empty word leaves it,
+// and so does an unknown one, reported with the names there are. False when
+// the named renderer is not present on this machine.
+bool ChooseRenderer(const char* word, int32_t* renderer) {
+  if (!word[0]) return true;
+  const int32_t named = FindRenderer(word);
+  if (named < 0) {
+    SB_ConsolePrintf("Unknown renderer [%s] ignored, the renderers are :", word);
+    for (const TRENDERER& known : SB_Var.Renderers) SB_ConsolePrintf("  %s", known.Name);
+    return true;
+  }
+  const int32_t caps = SB_Var.Renderers[named].Caps;
+  if ((SB_Var.RendererCaps & caps) != caps) {
+    SB_ConsolePrintf("Renderer [%s] is not present !", SB_Var.Renderers[named].Name);
+    return false;
+  }
+  *renderer = named;
+  return true;
+}
+
+// The selected video mode must be of a kind the renderer r draws, and the
+// accelerator is debugged only on a 16-bit desktop.
+bool ModeSupported(int32_t r) {
   const TVIDEOMODE* mode = SB_GetSelectedVideoMode();
-  const int32_t r = SB_Var.RequestedRenderer;
   const bool known = r >= 0 && r < SB_NBRENDERERS;
   if (!known || !(mode->Kind & SB_Var.Renderers[r].Modes)) {
     SB_ConsolePrintf("Videomode (%ldbits) not supported by [%s]!!!", static_cast<long>(mode->Depth),
@@ -38,10 +77,10 @@
   return true;
 }
 
-// The race with the requested renderer and the intro pictures, then the
+// The race with the given renderer and the intro pictures, then the
 // pictures the race left freed and no renderer in use.
-void Race() {
-  SB_Var.Renderer = SB_Var.RequestedRenderer;
+void Race(int32_t renderer) {
+  SB_Var.Renderer = renderer;
   SB_LoadIntroPicts();
   SB_PlayRace();
   SB_FreeOptionPicts();
@@ -64,23 +103,27 @@
 
 }  // namespace
 
-int32_t SB_PlayWord(const SB_NETWORDS&) {
-  if (!ModeSupported()) return 0;
+// The first word may name the renderer of this race; the one chosen with
+// MODE stays as it is.
+int32_t SB_PlayWord(const SB_NETWORDS& w) {
+  int32_t renderer = SB_Var.RequestedRenderer;
+  if (!ChooseRenderer(w.Word[0], &renderer)) return 0;
+  if (!ModeSupported(renderer)) return 0;
   if (!NET_IsConnected()) {
-    Race();
+    Race(renderer);
     return 1;
   }
   if (!GameReady()) return 0;
   SB_ConsolePrintf("About to PLAY %s ", NET_GameTypeName(SB_Var.NetGameMode));
   if (!NET_SetControllerStatus(XSTATE_LOADING, XSUBSTATE_PLAYING)) return 0;
   SB_SetNumberOfCars(std::clamp(SB_Var.NetSlots, 1, SB_MAXCARS));
-  Race();
+  Race(renderer);
   return NET_SetControllerStatus(XSTATE_CONNECTED, XSUBSTATE_UNDEF);
 }
 
 // Watching goes no further than its message.
 int32_t SB_WatchWord(const SB_NETWORDS&) {
-  if (!ModeSupported()) return 0;
+  if (!ModeSupported(SB_Var.RequestedRenderer)) return 0;
   if (!NET_IsConnected()) {
     SB_ConsolePrintf("Watch failed : no network !");
     return 0;
